When a test's settings or year-month script returns with its dialog still open, ScriptedShellUi presses Cancel and says nothing. The test then fails later on a missing result, with no hint that the dialog was cancelled or why its OK was refused. Make that case explain itself in the test output, including whatever messages appeared during the script. Answers, recorded calls and the Cancel itself must stay as they are.

runSettingsDialog and runYearMonthDialog do the same thing: they count the run, call the script if one is set, and press Cancel if the dialog is still open. That last step guarantees that no dialog is open when the run returns, but it hides a distinction. A run without a script is meant to end in Cancel. A script that returns with the dialog open has often pressed OK and been refused, and the Cancel that follows looks just like a deliberate one.

Take a settings script that turns the login prompt on, types "123" in both password fields and presses OK. The dialog refuses with "비밀번호는 최소 4자리이상 입력해야 합니다" and stays open. Today settingsDialogs goes from 0 to 1, the refusal lands in messages, Cancel is pressed and nothing is printed. If the test expected a save, it fails on the stored settings, and the author has to think of looking in messages. With the change the state is identical, but stderr says that the settings script left its dialog open and then gives the refusal text. If a year-month script only sets the form's year to 2024 and forgets to press OK, the report says instead that no message was shown while it ran, which points at the script rather than at a check.

I don't want this to throw or fail the test. Leaving a dialog open after a refusal is a legitimate way to test that refusal, and such tests have to keep passing. A report on std::cerr costs them some extra output and nothing else. Showing the whole messages vector would also be misleading, because it holds everything since the fixture was built. I therefore take its size just before the script and report only from that index on. Each run passes its own dialog name to one small helper, so the wording stays the same for both.

The report depends on two conditions: the dialog is still open, and a script was set. A script whose first OK is refused but whose second one closes the dialog prints nothing, and neither does a run with no script. If a script clears messages while it runs, the saved index can be past the end. The loop then prints nothing and stays in bounds, although the "no message" line may be wrong in that case. I accept that, since a script probably has no reason to clear the vector. The year message contains a line break, so it spans two output lines, which is still readable.

Nothing in the interface changes; the file only needs cstddef and iostream. A test of this could capture stderr and pin three cases: a refused OK prints the refusal text, an untouched dialog prints the no-message line, and a run without a script prints nothing. In all three the dialog should be closed afterwards and the run counter should have gone up by one.

@@ -5,6 +5,9 @@
  * it if it is still open, so no dialog is left open when a run returns.
  */
 #include "support/scripted_shell_ui.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "dialogs/asset_dialog.h"
 #include "dialogs/category_dialog.h"
@@ -80,16 +83,37 @@
   }
 }
 
+namespace {
+
+// Tells on stderr that a script ended with its dialog still open, which the run then cancels. The
+// messages from index `before` on came while the script ran; a refused OK leaves its reason there.
+void reportLeftOpen(std::string_view dialogName, const std::vector<ScriptedShellUi::Message>& messages,
+                    std::size_t before) {
+  std::cerr << "ScriptedShellUi: the " << dialogName << " script left its dialog open; pressing Cancel\n";
+  if (messages.size() <= before) std::cerr << "  no message was shown while it ran\n";
+  for (std::size_t i = before; i < messages.size(); ++i) std::cerr << "  message: " << messages[i].text << '\n';
+}
+
+}  // namespace
+
+// Without a script Cancel is the expected answer, so only a script that leaves the dialog open is
+// reported.
 void ScriptedShellUi::runSettingsDialog(SettingsDialog& dialog) {
   ++settingsDialogs;
+  const std::size_t before = messages.size();
   if (settingsScript) settingsScript(dialog);
-  if (!dialog.closed()) dialog.pressCancel();
+  if (dialog.closed()) return;
+  if (settingsScript) reportLeftOpen("settings", messages, before);
+  dialog.pressCancel();
 }
 
 void ScriptedShellUi::runYearMonthDialog(YearMonthDialog& dialog) {
   ++yearMonthDialogs;
+  const std::size_t before = messages.size();
   if (yearMonthScript) yearMonthScript(dialog);
-  if (!dialog.closed()) dialog.pressCancel();
+  if (dialog.closed()) return;
+  if (yearMonthScript) reportLeftOpen("year-month", messages, before);
+  dialog.pressCancel();
 }
 
 namespace {
